Weekly and monthly bars are built only when a run needs them, but the market-breadth step passes the buffers of all three periods on regardless. When a needed-only run skips a period while advances are being counted, whatever bars an earlier stock left in that buffer are counted again for the current stock. Only the periods built in the run should add to the breadth counts. The bar-building and snapshot steps also spell out each period by hand in different shapes. Please have these steps treat the periods uniformly, with full-run results unchanged.

The three periods of a stock pass through three steps in this code: the bars are built, the counts and snapshots are stored, and the advances and declines are counted. The first two steps ask IsPeriodBuilt before they touch the weekly or monthly period. The third does not. CountStockAdvancesDeclines checks gCountAdvances, the stock's index and its market flag, and then hands the daily, weekly and monthly bars to CountAdvancesDeclinesAllPeriods unconditionally.

That matters because a skipped period is not emptied. When gComputeNeededOnly is nonzero and gNeededPeriods holds 0 for the weekly period, PlacePeriodBars leaves that block alone, so its bars buffer keeps whatever it held before. A recompute worker keeps one context and uses it for stock after stock, so the leftover bars normally belong to a different stock.

Take a needed-only run where gNeededPeriods is 1, 0, 0 and gCountAdvances is set. Suppose the current stock has 250 daily bars and the weekly buffer still holds 52 bars from an earlier stock. Under the present lines the daily count is right, but the 52 foreign weekly bars are passed along too, and their advances and declines go into the weekly counters under the current stock's name. The next stock on the same context adds them once more. The market flag does not help, since it is read from the current stock's record and not from the stock the bars came from.

Under the new lines the same input passes the 250 daily bars and two empty series. An empty series has no bar whose close moved, so the weekly and monthly counters stay as they were. I should be careful about how often this combination occurs: back-tests set the needed-only switch and all-stock runs set the counting one, so they probably seldom overlap today. The step still should not depend on that, because nothing in it states or checks such a rule.

The smallest remedy would be a condition inside CountStockAdvancesDeclines alone. I think the omission has a deeper cause, though, which is that each step spells out the periods in its own way. PlacePeriodBars has two near-identical blocks. StoreCountsAndSnapshots writes the daily case by hand and then loops over the other two with a pointer array whose first entry is null. The breadth step has a third shape, and it is the one where the check got lost.

So I describe the periods once, in a small table indexed by period. Looking at what the steps do, only two things differ beyond the index itself: which function builds the bars from the daily ones, and which member of StockRecord receives the bar count. Everything else, including the snapshot slots 2 * period and 2 * period + 1, follows from the index. A function pointer and a pointer to member are enough, and a static_assert ties the table's length to kPeriodCount.

The two build functions do not have the same type. BuildWeeklyBars returns nothing, while BuildMonthlyBars returns an int that PlacePeriodBars already ignores. Casting one function pointer to the other type would be undefined behaviour when called, so I wrap the monthly one in a small function that drops the result. The daily entry has a null builder, because PlaceAdjustedDailyBars places those bars before this step, and the loop in PlacePeriodBars passes over it.

IsPeriodBuilt has to answer for the daily period as well once the loops start at 0. Today it would say no for daily in a needed-only run whose gNeededPeriods[0] is 0, yet the daily count, the daily snapshots and the daily breadth are handled in every run without asking it. I therefore make it return true for kDaily whatever the settings are. If I left that out, such a run would silently stop refreshing the daily count and snapshots, which would be a regression hidden inside a tidy loop.

For the breadth step there are two ways to leave a period out. One is to call CountAdvancesDeclines period by period with the index bars and counters that market_breadth.h exposes. That would make this code responsible for how those arrays are paired and whether they are allocated, which CountAdvancesDeclinesAllPeriods takes care of now. The other way is to keep the existing call and give it an empty series for a period that was not built. I prefer the second: in a full run the call receives exactly the same three series as before.

The empty series is a static BarSeries. It is zero-initialised, so its count is 0, and it is only ever read through a const reference, so several worker threads can share it without a lock. A BarSeries is 122888 bytes, which is too much to put on a worker's stack for every stock. It is also a poor use of the program file, which is why the object is not declared const: a constant of that size would probably be stored there as zero bytes.

Emptying the skipped buffers in PlacePeriodBars would be another way out, by setting their count to 0. I decide against it because the header promises that a period the back-test does not need is left as it was, and some caller may rely on that. It would also not protect CountStockAdvancesDeclines when it is called as a step of its own, which the benchmark does.

Full-run results must not move. With 250 daily, 52 weekly and 12 monthly bars, the present lines fill slots 0 and 1 from bars 249 and 248, slots 2 and 3 from bars 51 and 50, and slots 4 and 5 from bars 11 and 10. The helper computes the same slots and bars from the period index, in the same order, and stores 250, 52 and 12 in the same three members. A series with no bars still passes -1 and -2 to FillIndicatorSnapshot, as it does today.

A skipped period also keeps its behaviour in the other two steps. Its bars stay in place, and its stored count and snapshots keep their previous values, because both loops continue before touching anything. The signatures of the public steps stay as they are, so the recompute pool and the benchmark need no change. The comment at the top gains a sentence on the passed-over periods, since that is now a rule these steps share.

For tests I would pin down the breadth case first: fill the weekly buffer with bars that match the index dates, set gComputeNeededOnly with only the daily period needed, turn counting on, and expect the weekly counters to stay at zero while the daily ones move. A second test should mark the weekly period as needed and expect its counters to move again. A third should set gNeededPeriods[0] to 0 and check that the daily count and snapshots are still stored. Finally, a full run compared slot by slot with the values above guards the rewritten loops.

@@ -3,7 +3,9 @@
  * order. The daily bars are adjusted first, because the weekly and monthly bars are built from the
  * adjusted ones. Indicators and snapshots follow, then the signals and scenario flags, which
  * happen only in a full run. The market-breadth counts come last. gComputeNeededOnly and
- * gNeededPeriods decide which periods are built and whether signals run at all.
+ * gNeededPeriods decide which periods are built and whether signals run at all. The snapshot and
+ * breadth steps pass over a period that is not built, because its buffers may still hold the bars
+ * of an earlier stock. kPeriodSteps lists what sets the periods apart.
  */
 #include "analysis/stock_recompute.h"
 
@@ -23,11 +25,35 @@
 
 namespace {
 
+constexpr int kDaily = 0;
 constexpr int kWeekly = 1;
 constexpr int kMonthly = 2;
 
-// In a full run every period is built; otherwise only the periods marked in gNeededPeriods are.
-bool IsPeriodBuilt(int period) { return gComputeNeededOnly == 0 || gNeededPeriods[period] != 0; }
+// What the steps below need to know of one period besides its index.
+struct PeriodSteps {
+  // Builds the period's bars from the adjusted daily ones; null for the daily period, whose bars
+  // PlaceAdjustedDailyBars places.
+  void (*buildFromDaily)(const BarSeries& daily, BarSeries* out);
+  // Where the stock's record keeps the period's bar count.
+  int32_t StockRecord::*barCount;
+};
+
+// BuildMonthlyBars in the form of the table: its result is not needed here.
+void BuildMonthlyBarsOnly(const BarSeries& daily, BarSeries* monthly) { BuildMonthlyBars(daily, monthly); }
+
+// Indexed by period.
+constexpr PeriodSteps kPeriodSteps[] = {
+    {nullptr, &StockRecord::dailyCount},
+    {BuildWeeklyBars, &StockRecord::weeklyCount},
+    {BuildMonthlyBarsOnly, &StockRecord::monthlyCount},
+};
+static_assert(sizeof(kPeriodSteps) / sizeof(kPeriodSteps[0]) == kPeriodCount, "one entry for each period");
+
+// The daily bars are placed in every run, whatever gNeededPeriods says of them. The other periods
+// are built in a full run; otherwise only those marked in gNeededPeriods are.
+bool IsPeriodBuilt(int period) {
+  return period == kDaily || gComputeNeededOnly == 0 || gNeededPeriods[period] != 0;
+}
 
 // Only the bars in use: a whole buffer is 122888 bytes, a monthly series a
 // few kilobytes.
@@ -38,6 +64,24 @@
   to->code = from.code;
   to->count = count;
   std::memcpy(to->bars, from.bars, sizeof(PriceBar) * static_cast<size_t>(count));
+}
+
+// The period's adjusted bars, or an empty series when this run did not build the period: its
+// buffer may then still hold the bars of an earlier stock.
+const BarSeries& BuiltBarsOrNone(const ChartSeriesSet& context, int period) {
+  // Zero-initialised and only ever read, so the worker threads can share it. It is not const, so
+  // that its 122888 zero bytes need not be stored in the program file.
+  static BarSeries none;
+  return IsPeriodBuilt(period) ? *context.periods[period].bars : none;
+}
+
+// Stores one period's bar count and its two snapshots. Snapshot slots go in pairs, latest bar and
+// the one before: daily 0 and 1, weekly 2 and 3, monthly 4 and 5.
+void StorePeriodCountAndSnapshots(StockCode code, const ChartSeriesSet& context, int period, StockRecord* record) {
+  const int count = context.periods[period].bars->count;
+  record->*(kPeriodSteps[period].barCount) = count;
+  FillIndicatorSnapshot(code, 2 * period, count - 1, context, period);
+  FillIndicatorSnapshot(code, 2 * period + 1, count - 2, context, period);
 }
 
 // -1 for a null or empty series, so that callers skip it.
@@ -85,14 +129,14 @@
 }
 
 void PlacePeriodBars(ChartSeriesSet* context) {
-  PeriodSeriesBlock* blocks = context->periods;
-  if (IsPeriodBuilt(kWeekly)) {
-    BuildWeeklyBars(*blocks[0].bars, blocks[kWeekly].bars);
-    CopyBarsInUse(*blocks[kWeekly].bars, blocks[kWeekly].rawBars);
-  }
-  if (IsPeriodBuilt(kMonthly)) {
-    BuildMonthlyBars(*blocks[0].bars, blocks[kMonthly].bars);
-    CopyBarsInUse(*blocks[kMonthly].bars, blocks[kMonthly].rawBars);
+  const BarSeries& daily = *context->periods[kDaily].bars;
+  for (int period = kDaily; period < kPeriodCount; ++period) {
+    const auto buildFromDaily = kPeriodSteps[period].buildFromDaily;
+    // A period that is not built keeps the bars its buffers held before.
+    if (buildFromDaily == nullptr || !IsPeriodBuilt(period)) continue;
+    PeriodSeriesBlock& block = context->periods[period];
+    buildFromDaily(daily, block.bars);
+    CopyBarsInUse(*block.bars, block.rawBars);
   }
 }
 
@@ -100,21 +144,9 @@
   const int index = FindStockIndexByCode(code);
   if (index < 0) return;
   StockRecord& record = gStockTable->records[index];
-  const PeriodSeriesBlock* blocks = context.periods;
-  record.dailyCount = blocks[0].bars->count;
-  // Snapshot slots go in pairs, latest bar and the one before: daily 0 and 1, weekly 2 and 3,
-  // monthly 4 and 5 (2*period and 2*period+1).
-  FillIndicatorSnapshot(code, 0, blocks[0].bars->count - 1, context, 0);
-  FillIndicatorSnapshot(code, 1, blocks[0].bars->count - 2, context, 0);
-  // Entry 0 is null because the daily count is stored above.
-  int32_t* const counts[] = {nullptr, &record.weeklyCount, &record.monthlyCount};
-  for (int period : {kWeekly, kMonthly}) {
+  for (int period = kDaily; period < kPeriodCount; ++period) {
     // A period that is not built keeps its previous count and snapshots.
-    if (!IsPeriodBuilt(period)) continue;
-    const int count = blocks[period].bars->count;
-    *counts[period] = count;
-    FillIndicatorSnapshot(code, 2 * period, count - 1, context, period);
-    FillIndicatorSnapshot(code, 2 * period + 1, count - 2, context, period);
+    if (IsPeriodBuilt(period)) StorePeriodCountAndSnapshots(code, context, period, &record);
   }
 }
 
@@ -152,8 +184,9 @@
   if (gCountAdvances == 0) return;
   const int index = FindStockIndexByCode(code);
   if (index < 0 || (gStockTable->records[index].master.marketFlags & kBreadthMarketFlag) == 0) return;
-  const PeriodSeriesBlock* blocks = context.periods;
-  CountAdvancesDeclinesAllPeriods(*blocks[0].bars, *blocks[kWeekly].bars, *blocks[kMonthly].bars);
+  // A period that is not built counts as empty, so that no earlier stock's bars are counted again.
+  CountAdvancesDeclinesAllPeriods(BuiltBarsOrNone(context, kDaily), BuiltBarsOrNone(context, kWeekly),
+                                  BuiltBarsOrNone(context, kMonthly));
 }
 
 bool RecomputeStockFromBars(StockCode code, ChartSeriesSet* context, KernelScratchSet& scratch, int minimumBars) {
